When a host name resolves to several addresses and none of them can be listened on, `listen_tcp` reports only the failure of the last address tried and does not say which address it belongs to. The reason that matters may be lost. If the addresses fail for different reasons, the message should give each address with its own reason. If they all fail for the same reason, or there is only one address, the message should stay as short as it is today. `error` should also be left alone when listening succeeds, because today it holds a failure text even then.

`listen_tcp` walks the list that `getaddrinfo` returns and tries to listen on each address in turn. It uses the caller's `error` string as its scratch space for this. It first sets `error` to "no address for " plus the host, and then each failing address assigns `error_text(WSAGetLastError())` to it. Because this is an assignment, every failure erases the one before it, and only the last address has a say in the final message.

Take the host "localhost" with service "5020", and suppose that it resolves to ::1 and then 127.0.0.1. Suppose that binding ::1 fails with `WSAEADDRINUSE` and binding 127.0.0.1 fails with `WSAEACCES`. The present code returns `no_socket`, and `error` holds only the system text for `WSAEACCES`, which is about access permissions. The fact that the port is already taken on ::1 is gone. Nothing in the text says that it concerns 127.0.0.1 either, so the user may look for a permission problem and miss the occupied port.

The same scratch use causes a second fault on the successful path. If ::1 fails and 127.0.0.1 works, the function returns a valid socket while `error` still holds the reason for ::1. Even if the very first address works, `error` says "no address for localhost". A caller that tests the returned socket is not misled by this, but a caller that looks at the string is. Both faults have one cause, namely that `error` is written before the outcome is known.

I therefore want to collect the failures in a local vector and write `error` only after the loop has run out of addresses. Each entry holds the address as text and the reason as text. If the vector is empty at that point, no address was tried, and the message remains "no address for " plus the host. The message for a failing `getaddrinfo` is assigned before the loop and keeps its wording.

A smaller change would be to keep the first failure instead of the last. That only moves the problem, because the order of the addresses comes from the resolver and says nothing about which reason is the useful one. Appending each reason to `error` inside the loop would keep them all, but it would still leave text behind after a success. It would also make it awkward to decide at the end whether the addresses need naming at all.

That decision matters because naming every address is often just noise. If the port is in use on both ::1 and 127.0.0.1, repeating one long system sentence twice helps nobody. So `failures_text` compares the reasons first, and if they are all equal it returns that reason once, without an address. In this case the result is exactly the text that the present code gives. A host with a single address falls under the same rule, since one reason is trivially equal to itself, so its message does not change either.

With differing reasons, the first example gives "[::1]:5020: " followed by the text for `WSAEADDRINUSE`, then "; ", then "127.0.0.1:5020: " followed by the text for `WSAEACCES`. The addresses appear in the order in which they were tried. I use `address_text` for them, so they look the same as the address that is passed back through `bound`. I build the string with `append`, as the formatting of addresses already does.

The moment at which the error code is read needs care. The code has to be read before `closesocket`, which may set a code of its own, and the present comment already says so. Formatting the address is a second hazard, because `address_text` calls into Winsock too and may replace the code. `note_failure` therefore stores `WSAGetLastError()` in a constant before it does anything else, and the failing branches call it before they close the socket. A failing `socket` call has nothing to close, so that branch only notes the failure and continues.

Little else has to change. The signature stays the same, and the TCP server's call, which passes `error` and stores the result in `listener_`, compiles as before. The only differences a caller can notice are the longer message for mixed reasons and the untouched `error` after a success. `last_error` is a separate way of reporting and is not involved. The new code needs `<algorithm>` for `std::all_of` and `<vector>` for the list.

A test should pin down the success case first, because it is the easiest to arrange: put a marker text in `error`, listen on 127.0.0.1 with port 0, and check that the marker survives. A second test can listen twice on one numeric address and port and check that the message of the second attempt carries no address prefix. The mixed case depends on how the machine resolves names and on which ports are taken, so it is probably best checked by hand, with attention to the order of the addresses and the "; " between them.

@@ -8,6 +8,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace simnet {
 
@@ -45,6 +48,39 @@
     return text.append(":").append(service);
 }
 
+// Why one of a host's addresses could not be listened on.
+struct Failure {
+    std::string address;
+    std::string reason;
+};
+
+// To be called straight after the Winsock call that failed on the address.
+void note_failure(std::vector<Failure> &failures, const addrinfo &ai) {
+    // Read first: address_text calls Winsock too, which may replace the code.
+    const int code = WSAGetLastError();
+    Failure failure;
+    failure.address = address_text(ai.ai_addr, static_cast<int>(ai.ai_addrlen));
+    failure.reason = error_text(code);
+    failures.push_back(failure);
+}
+
+// A reason that all addresses share is given once, without an address. Different reasons are told
+// apart by address: "[::1]:5020: REASON; 127.0.0.1:5020: REASON". There must be at least one
+// failure.
+std::string failures_text(const std::vector<Failure> &failures) {
+    const std::string &first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const Failure &f) { return f.reason == first; }))
+        return first;
+    std::string text;
+    for (const Failure &f : failures) {
+        if (!text.empty())
+            text.append("; ");
+        text.append(f.address).append(": ").append(f.reason);
+    }
+    return text;
+}
+
 bool nonblocking(SOCKET s) {
     u_long one = 1;
     return ioctlsocket(s, FIONBIO, &one) == 0;
@@ -81,11 +117,12 @@
         error = "cannot resolve " + host + ": " + error_text(r);
         return no_socket;
     }
-    error = "no address for " + host;
+    // Kept apart from error, which is written only once every address has failed.
+    std::vector<Failure> failures;
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
         SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (s == INVALID_SOCKET) {
-            error = error_text(WSAGetLastError());
+            note_failure(failures, *ai);
             continue;
         }
         // Never shared: SO_REUSEADDR would let another program take the port.
@@ -94,8 +131,8 @@
                    sizeof one);
         if (bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 || listen(s, 4) != 0 ||
             !nonblocking(s)) {
-            // Read before closesocket, which may set an error code of its own.
-            error = error_text(WSAGetLastError());
+            // Noted before closesocket, which may set an error code of its own.
+            note_failure(failures, *ai);
             closesocket(s);
             continue;
         }
@@ -108,6 +145,7 @@
         return s;
     }
     freeaddrinfo(list);
+    error = failures.empty() ? "no address for " + host : failures_text(failures);
     return no_socket;
 }
 
